Watching a node gives the sysop no hint on the terminal of how to leave or of what Ctrl-] does. After Ctrl-] is pressed, nothing shows that the watcher is waiting for a second key. Please show a short help text for the watch keys. On a terminal with a row to spare below the node's 25-row screen, keep it there for the whole watch, and say so when no keys are read. On a terminal without that row, show the choices on the screen's last row only while Ctrl-] is pending. No help text may remain after the watch ends.

The watch has a small key language of its own: Ctrl-] followed by Ctrl-C sends a Ctrl-Break, Ctrl-] twice sends one Ctrl-], and Ctrl-] followed by any other key, or by nothing for a second, lets the node go. None of this reaches the terminal today. Draw hands the node's cells to TermDrawFrame and writes the result, so the sysop sees exactly the node's screen and nothing of the watcher's.

The second half of the need is the pending state. Once Ctrl-] is typed, prefix_due is set and kPrefixWaitMs allows 1000 ms for the next key, but the terminal gives no sign of it. A sysop who meant to send a Ctrl-Break and hesitates simply finds the watch over. Showing the choices during that wait is when help is worth most.

There are two kinds of terminal to serve. When it has more than kScreenRows rows and at least kTermMinCols columns, the row directly under the screen is free, and I can keep a help line there all the time. With 24 or 25 rows every row belongs to the node, so a permanent line would hide part of its screen. There I show only the pending choices, on the screen's last row, and give that row back afterwards.

For the spare row I write the escape sequences directly: save the cursor, go to row 26, clear the line, write the text and restore the cursor. Saving and restoring matters because TermScreen records where the cursor is and which attribute is in force, and the next TermDrawFrame relies on that record. The save and restore pair covers both, so the record stays right and needs no resetting. The row itself is outside the 25 rows of cells that TermScreen tracks.

For the covered row I do not write to the terminal behind the back of TermDrawFrame. Draw copies w->view, puts the text into the copy's last row and passes the copy on. Since TermDrawFrame only sends cells that changed, the next Draw without the text brings the real row back from w->view. A frame that arrives during the wait still updates w->view as usual and cannot wipe half of the text. The copy is a few kilobytes, which is nothing at this rate. The status row is the right one to cover, because it stays on the terminal's last row even with 24 rows.

The text has to follow three facts: whether the prefix is pending, whether keys are read at all, and whether there is a spare row. I derive it from Watch on each Draw instead of storing a mode, so no separate state can disagree with prefix_due or saved_ok. Watch only remembers the text last put on the terminal, which lets an unchanged line be skipped and tells Restore whether something has to go.

Take node 3 on a terminal of 30 rows and 80 columns. Today row 26 stays blank both before and after Ctrl-]. With the change it reads "Node 3: press Ctrl-] to let go or to send Ctrl-Break" from the first Draw. After Ctrl-] it becomes "Node 3: Ctrl-C for Ctrl-Break, Ctrl-] for itself, any other key lets go", and a second Ctrl-] brings the first text back while the watch goes on.

Now take the same node on 25 rows. At rest the text is empty and the cells drawn are the node's own, as they are today. After Ctrl-] the last row shows the choices in attribute 0x70, padded with blanks to 80 cells. When Ctrl-C follows, the next Draw restores the row. The longest text is 65 characters after the node label, so even a ten-digit node number ends exactly at column 80 and does not wrap.

Run needs one more Draw. Keyboard input alone changes nothing on the terminal at present, so a prefix key would stay invisible until the node happened to send a frame. I draw after the typed bytes are handled. The same call covers the end of standard input: saved_ok goes false there while the watch continues, and the line then says that no keys are read. The price is one comparison of the cells per keyboard read, which is cheap.

A size change goes through Draw with afresh set, which clears the whole terminal. The remembered text must be forgotten at that point, or the line would count as still shown and never come back. Because the text is computed after the new size is known, a terminal that shrinks from 30 to 25 rows during the wait moves the choices to the last row by itself. Below 80 columns the help row is not used, and TermDrawFrame puts up its size notice instead.

Restore must leave no trace. It places the cursor on the last used row and moves down one line, so with a full screen the closing message lands on row 26, exactly where the help stands. A short closing text over a longer help line would leave its tail visible, so the line is erased first. If the text covers the last row instead, Restore draws once more without it. I do that only when the row is covered, since w->view may be partly updated after a malformed frame; in that rare combination the final picture can include some rows of that frame, which I accept.

A test on a pseudo-terminal should pin down the text at 30 rows before, during and after a pending prefix, and the return of the last row at 25 rows. It should also let the one-second wait run out at both sizes and check that no help text remains, and resize while the prefix is pending. The bytes sent to the node deserve a check too: they should be the same as now, because only drawing is touched.

@@ -41,6 +41,8 @@
 constexpr char kPrefixKey = 0x1D;  // Ctrl-]
 constexpr char kCtrlC = 3;
 constexpr int kPrefixWaitMs = 1000;
+constexpr int kHelpRow = kScreenRows + 1;  // the terminal's row for the help text, if it has one
+constexpr uint8_t kHelpAttr = 0x70;        // the help text where it covers the screen's last row
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qscan: %s\n", text.c_str());
@@ -60,7 +62,35 @@
   // Also tells Run whether to read standard input, so it may go false while saved still has to be
   // put back.
   bool saved_ok = false;
+  // The help text the terminal shows, on kHelpRow or over the screen's last row; empty: none.
+  std::string help;
 };
+
+// Whether the terminal has a row to spare below the screen. One too narrow for the screen shows
+// the size notice and gets no help row.
+bool HasHelpRow(const TermScreen& t) {
+  return t.rows > kScreenRows && t.cols >= kTermMinCols;
+}
+
+// What the help text says now. Without a row of its own it is there only while Ctrl-] waits for
+// the next key. Each text fits in kScreenCols with any node number.
+std::string HelpText(const Watch& w) {
+  const std::string node = "Node " + std::to_string(w.node);
+  if (w.saved_ok && w.prefix_due >= 0)
+    return node + ": Ctrl-C for Ctrl-Break, Ctrl-] for itself, any other key lets go";
+  if (!HasHelpRow(w.term)) return {};
+  if (!w.saved_ok) return node + ": no keys are read here";
+  return node + ": press Ctrl-] to let go or to send Ctrl-Break";
+}
+
+// Brings kHelpRow to text. The terminal saves its cursor and attribute before and takes them back
+// after, so what w->term records of them stays true.
+void DrawHelpRow(Watch* w, const std::string& text, std::string* out) {
+  if (text == w->help) return;
+  // The literals are split because a digit right after \x1b would be read as part of it.
+  *out += "\x1b" "7\x1b[" + std::to_string(kHelpRow) + ";1H\x1b[0m\x1b[K" + text + "\x1b" "8";
+  w->help = text;
+}
 
 void Draw(Watch* w, bool afresh) {
   std::string out;
@@ -74,14 +104,36 @@
     w->term.rows = sized ? ws.ws_row : kScreenRows;
     w->term.cols = sized ? ws.ws_col : kScreenCols;
     out = "\x1b[0m\x1b[H\x1b[2J";
-  }
-  TermDrawFrame(&w->term, w->view.cells, w->view.col, w->view.row, w->view.cursor_on, &out);
+    w->help.clear();  // cleared with the rest
+  }
+  const std::string text = HelpText(*w);
+  const bool own_row = HasHelpRow(w->term);
+  WatchView shown = w->view;
+  if (!own_row) {
+    // The text covers the last row in this copy only, so the first Draw without it puts the
+    // node's row back.
+    if (!text.empty()) {
+      std::string line = text;
+      line.resize(kScreenCols, ' ');
+      Cell* last = shown.cells + (kScreenRows - 1) * kScreenCols;
+      for (char c : line) *last++ = Cell{static_cast<uint8_t>(c), kHelpAttr};
+    }
+    w->help = text;
+  }
+  TermDrawFrame(&w->term, shown.cells, shown.col, shown.row, shown.cursor_on, &out);
+  if (own_row) DrawHelpRow(w, text, &out);
   WriteAll(1, out);
 }
 
-// The terminal as found, the cursor below the last row used.
+// The terminal as found, the help text gone, the cursor below the last row used.
 void Restore(Watch* w) {
+  if (!w->help.empty() && !HasHelpRow(w->term)) {
+    w->prefix_due = -1;
+    Draw(w, false);  // the row the text covered
+  }
   std::string out = "\x1b[0m\x1b[?25h";
+  // The closing message may go to this very row.
+  DrawHelpRow(w, {}, &out);
   int last = TermLastUsedRow(w->term);
   out += last == 0 ? std::string("\x1b[1;1H") : "\x1b[" + std::to_string(last) + ";1H\r\n";
   WriteAll(1, out);
@@ -178,6 +230,8 @@
       ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) w->saved_ok = false;  // no more keys; still watching
       if (n > 0 && !Typed(w, std::string_view(buf, static_cast<size_t>(n)))) return End::kDetached;
+      // The help text follows Ctrl-] and the end of the keys without waiting for a frame.
+      Draw(w, false);
     }
     std::string keys;
     // The decoder holds back bytes that may start a longer key sequence, such as a lone Esc; once
